DrawSweepPicture paints whatever rows it is given. If a direction is missing, repeated or out of order, the later rows stand beside the wrong degrees, and the finished picture gives no hint of it. With too few rows the grid stays partly empty, and with too many they run past its end.

A sweep that does not match the direction axis should give no picture: the caller should get a null image, and the warning log should say what is wrong and where. The same should hold when there is no QGuiApplication for the labels, or no image to paint on.

The heat map has two parts that have to agree. DrawCells paints a row at the height given by its position in the vector, and DrawDirectionAxis puts its labels at the offset from LowestSweepDirection. Neither looks at the direction member of SweepRow, although each row carries it. The opening comment says this openly: the axis assumes that row 0 is LowestSweepDirection and that each row is one degree further.

As long as the rows come straight from EvaluateSweep, the assumption holds. If it ever fails, the result is the worst kind of failure for a chart, because the picture looks finished and is wrong. A reader takes the degree from the axis and has no means of noticing that the coloured row beside it belongs to another direction.

Take a sweep from 180 to 300 degrees in which direction 200 is left out. The vector then has 120 rows, and row 20 holds direction 201. Under the present lines that row is painted beside the label for 200, every later row stands one cell too high, and the last row of the grid keeps the background colour. With the check in place, RowsProblem stops at row 20 and the warning says that row 20 is for direction 201, but the direction axis shows 200 there.

An empty vector is the other simple example. Today the loop in DrawCells does nothing, and the function still goes on to paint a picture with an empty grid. With the check, the loop over directions has nothing to compare, and the count test reports that there are 0 rows, but the direction axis needs 121, one for each degree from 180 to 300.

I could place each row by its direction member instead of by its position. That would put the cells beside the right labels, but a missing direction would still leave a blank stripe without explanation, and a repeated one would paint over its twin. The function is meant to draw one complete sweep, so refusing an incomplete one is more honest than drawing part of it. It also leaves the pixel arithmetic alone for a sound sweep.

The next question is how to refuse. The return type is QImage and the signature has to stay, so the choice is between an exception and a null image. The sweep command hands the result directly to WritePicture, which returns false and fills in an error on failure. A null image is Qt's usual sign of failure, and WritePicture probably rejects it because there is nothing to encode, so the command would then fail along its existing path. An exception would need a handler above that call, and I do not know that there is one. That WritePicture treats a null image as a failure still has to be checked.

A null image alone says nothing about the cause, so the reason goes to the warning log through qWarning. NoPicture does both things at once: it writes the reason and returns the null image. That way a return path that uses it cannot forget the message. I use noquote so that the text is printed as a plain sentence, without quotation marks around the QString.

In RowsProblem the order of the two checks matters. A direction that is left out in the middle breaks both the count and the sequence, and "120 rows instead of 121" tells the maintainer far less than the first row that is out of place. So the directions are compared first, and the count comes second. The count message is then left for vectors whose rows are right as far as the axis goes but which end early or carry on past it.

That comparison has to stop at the shorter of the vector's size and SweepDirectionCount. Without the upper limit, a vector that is too long would be compared against directions that the axis does not have, and the message would name a label that exists nowhere. With the limit, a vector of 121 correct rows and one more passes the loop and is reported as 122 rows. A repeated direction is caught at its second appearance, since the row there no longer equals the expected degree.

There are two more conditions for drawing. The labels need a QGuiApplication, which the opening comment states but nothing in the function tests; without one, Qt's font code probably ends the process with a message about fonts. I test it with qobject_cast on QCoreApplication::instance(), because a plain QCoreApplication is not enough, and a test for any application object would let it through. This check comes first, since it does not depend on the rows.

The other condition is the image itself. QImage turns null when its memory cannot be allocated, and today the function carries on and tries to paint on it. Checking isNull right after construction gives one clear reason, with the size in pixels. For the painter I use a default-constructed QPainter and begin, because begin returns whether painting can start, whereas the constructor that takes the device reports nothing to the code. Both cases are unlikely for an image this small, but they belong to the same promise: either a picture or a reason.

The comments need attention too. The opening comment must no longer speak of an assumption, and it should state what the caller gets when there is no picture. The comments at DrawCells and at the direction labels can now point to RowsProblem as the reason why position and direction agree. For callers with a complete sweep the painting is the same; a caller that passes a partial or reordered vector gets a null image where it got a misleading picture, and that difference is intended.

A test should pin both sides. The rows from EvaluateSweep must still give an image that is not null. An empty vector, a sweep without its direction 200, a sweep with two neighbouring rows swapped and a sweep with one extra row at the end must each give a null image. QTest::ignoreMessage can pin the warning for the missing direction, so that the row number and both degrees stay in the text. The allocation and painter failures are hard to provoke in a test, and I would leave those to reading.

@@ -2,8 +2,11 @@
  * Paints a sweep as a heat map, with a row of cells for each direction and a column for each beach
  * segment, plus title, axes and legend. SweepCellRect and SweepLegendRect turn positions into
  * pixels for both the coloured areas and their labels, so the two stay aligned. The direction axis
- * assumes that row 0 is LowestSweepDirection and that each row is one degree further, as
- * EvaluateSweep delivers them. Drawing the text needs a QGuiApplication.
+ * numbers the rows by position alone, so DrawSweepPicture first checks that row 0 is
+ * LowestSweepDirection and that each row is one degree further, as EvaluateSweep delivers them.
+ * Drawing the text needs a QGuiApplication. If the rows do not fit the axis, or the application or
+ * an image to paint on is missing, the reason goes to the warning log and the caller gets a null
+ * image.
  */
 #include "SweepPicture.h"
 
@@ -11,9 +14,14 @@
 #include "ShortestText.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,8 +40,45 @@
     return QColor(colour & 0xFFu, colour >> 8 & 0xFFu, colour >> 16 & 0xFFu);
 }
 
+// Writes the reason to the warning log and gives the null image that tells the caller there is no
+// picture.
+QImage NoPicture(const QString &reason)
+{
+    qWarning().noquote() << "the sweep picture is not drawn:" << reason;
+    return QImage();
+}
+
+// Says why the rows cannot stand beside the direction axis, or gives an empty string if they can:
+// one row for each direction from LowestSweepDirection to HighestSweepDirection, in that order.
+QString RowsProblem(const std::vector<SweepRow> &rows)
+{
+    // The directions come before the count: one left out in the middle upsets both, and the first
+    // misplaced row tells where to look.
+    const std::size_t comparable =
+        std::min(rows.size(), static_cast<std::size_t>(SweepDirectionCount));
+    for (std::size_t row = 0; row < comparable; ++row) {
+        const int expected = LowestSweepDirection + static_cast<int>(row);
+        if (rows[row].direction != expected)
+            return QStringLiteral("row %1 is for direction %2, "
+                                  "but the direction axis shows %3 there")
+                .arg(row)
+                .arg(rows[row].direction)
+                .arg(expected);
+    }
+
+    if (rows.size() != static_cast<std::size_t>(SweepDirectionCount))
+        return QStringLiteral("there are %1 rows, but the direction axis needs %2, "
+                              "one for each degree from %3 to %4")
+            .arg(rows.size())
+            .arg(SweepDirectionCount)
+            .arg(LowestSweepDirection)
+            .arg(HighestSweepDirection);
+
+    return QString();
+}
+
 // Each row is coloured against its own largest height, so equal colours in two rows can stand for
-// different heights.
+// different heights. The rows have passed RowsProblem, so no cell falls outside the grid.
 void DrawCells(QPainter &painter, const std::vector<SweepRow> &rows)
 {
     for (std::size_t row = 0; row < rows.size(); ++row)
@@ -60,7 +105,7 @@
     for (int direction = LowestSweepDirection; direction <= HighestSweepDirection;
          direction += DirectionLabelStep) {
         // The offset from the lowest direction is the row number: the second label, 20 degrees on,
-        // stands beside row 20.
+        // stands beside row 20. RowsProblem has made sure that row 20 is for that direction.
         const QRect cell = SweepCellRect(direction - LowestSweepDirection, 0);
         painter.drawText(QRect(GridLeft - 46, cell.center().y() - 8, 40, 16),
                          Qt::AlignRight | Qt::AlignVCenter,
@@ -108,12 +153,27 @@
     return QRect(LegendLeft, LegendTop, LegendSteps + 1, LegendHeight);
 }
 
+// A null image means that nothing was drawn; the warning log then has the reason.
 QImage DrawSweepPicture(const std::vector<SweepRow> &rows, double seaWaveHeight)
 {
+    // A plain QCoreApplication has no fonts, so the kind of application matters here.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return NoPicture(QStringLiteral("its labels need a QGuiApplication"));
+
+    const QString problem = RowsProblem(rows);
+    if (!problem.isEmpty())
+        return NoPicture(problem);
+
     QImage image(Width, Height, QImage::Format_RGB32);
+    if (image.isNull())
+        return NoPicture(QStringLiteral("cannot allocate an image of %1 x %2 pixels")
+                             .arg(Width)
+                             .arg(Height));
     image.fill(Background);
 
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return NoPicture(QStringLiteral("cannot paint on the image"));
     QFont font = painter.font();
     // A size in pixels keeps the labels fitting their fixed boxes whatever the screen's density.
     font.setPixelSize(LabelPixelSize);
